The benchmarks for the upload path cannot be read step by step. The in-process figure times anonymising and gzip together, while the command line figure times gzip alone plus the cost of starting a process, so the two cannot be set against each other. None of these results shows how large the compressed output is, or a throughput. Please give separate figures for anonymising, for our own gzip and for the start-up cost of the gzip tool, and keep the two existing ones. Report input size, output size and throughput wherever a spool is processed, all in wall-clock time.

The header comment promises figures for the spool and the upload path, but the upload half consists of two benchmarks that measure different things. BM_AnonymizeGzip runs privacy::anonymizeSpool and privacy::gzip in the same timed pass. BM_GzipCli runs `gzip -6` over bytes that are already anonymised, and its time includes starting a shell and a process. If the first figure is higher than the second, I cannot tell whether anonymising is expensive or our gzip is slow.

The missing quantities are therefore the cost of anonymising alone, the cost of our gzip alone, and the part of the command line figure that has nothing to do with compressing. With those three in the output, each existing figure can be broken down. The combined figure stays useful, because it is the work that a full spool file costs the client before it is sent.

Sizes matter as much as times here. BM_AnonymizeGzip reports only spool_bytes and BM_GzipCli reports only anonymized_bytes, so neither says how large its compressed result is. A compressor can be fast simply because it compresses badly, and the present counters would hide that. I want the output size next to the input size, and a rate computed from the input, so that the figures can be compared even though their inputs differ in size.

BM_Anonymize and BM_AnonymizeGzip should share one loop, anonymizeLoop, with a flag that says whether the body is compressed as well. Two separate copies could drift apart in their set-up, and then the difference between the two figures would no longer be the cost of gzip. The flag costs one branch per pass over a whole spool, which is negligible next to the work being timed.

Inside that loop, the compressed result replaces batch.body, and DoNotOptimize is applied to batch.body in both cases. This keeps the present guarantee that the compressor's result is not discarded as unused, and extends it to the pass that only anonymises. The output size is read from the same member, so it is the anonymised size in one benchmark and the compressed size in the other.

I also record batch.kept as events_kept. Anonymising works from allow-lists and may drop events, so a very fast pass could simply mean that almost nothing was kept. The counter makes that visible. Its value comes from the last pass, which is sufficient because every pass reads the same spool.

For gzip alone, BM_Gzip and BM_GzipCli need the same kind of input, so the anonymised bytes come from one helper, anonymizedSpool. The helper builds a fresh spool at each call, so I do not claim that the two benchmarks see byte-identical data. The event times in the spool probably differ between calls. The content is produced by the same steps, though, and the reported input size shows whether the two are close enough to compare.

The command line tool writes to /dev/null in the timed loop, and it should stay that way, because otherwise the figure would include writing the result to disk. To learn the compressed size, I run the same command once before the loop with its output going to a file in the temporary directory. Timing starts only when the loop is entered, so this extra run does not count. If it fails, the benchmark is skipped with the existing "gzip failed" text and returns before the loop.

The start-up share gets its own benchmark, BM_GzipCliEmpty, which feeds the tool /dev/null. It has almost nothing to compress, so what remains is the shell, the process start and the exit. Subtracting it from BM_GzipCli gives a fair, if approximate, counterpart to BM_Gzip. Removing the start-up cost inside BM_GzipCli itself would be worse, since a corrected number hides what was actually measured.

The clock needs care once rates are reported. By default the library bases rates and the choice of iteration count on the CPU time of the benchmark's own thread. BM_GzipCli spends nearly all its time waiting for a child process, and that child's CPU time is not charged to the thread. A rate computed on that basis would be far too high. UseRealTime puts it on wall-clock time, and I apply the same setting to the other upload figures so that they share one basis.

That setting has one effect that someone reading the results will notice: the library appends "/real_time" to the reported names. A filter such as BM_GzipCli still matches, but one anchored at the end of the old name does not, and a script that compares saved results by exact name needs the new names. A plain BM_GzipCli filter also selects BM_GzipCliEmpty. I accept this, because a rate on the wrong clock would be misleading.

Take a pass over 1,000,000 anonymised bytes that compress to 50,000, repeated ten times. Today BM_GzipCli reports anonymized_bytes as 1,000,000 and nothing about the 50,000. With reportStep it keeps that counter, adds output_bytes as 50,000, and passes 10,000,000 to SetBytesProcessed, from which the library derives the rate over the elapsed time. BM_Gzip reports the same three quantities for its own result, so the two lines can be read next to each other.

Take also a spool of 2,000,000 bytes. BM_AnonymizeGzip today gives spool_bytes as 2,000,000 and one time for both steps. Afterwards it still gives that counter under the same name. BM_Anonymize gives the time without gzip, with the anonymised size as its output_bytes, while BM_AnonymizeGzip has the compressed size there. I pass the input counter's name into reportStep precisely so that spool_bytes and anonymized_bytes keep their names and meaning.

There is nothing here for a unit test to pin down, since the file is itself a measuring program. A sensible check is one run filtered to the upload figures. The five of them should appear in wall-clock time. BM_Anonymize and BM_AnonymizeGzip should agree on events_kept, and the output of BM_Gzip should be close in size to that of BM_GzipCli, because privacy::gzip is declared to use level 6 as well. The header comment has to list the new benchmarks and mention the clock, and I include <string> directly because the command is now assembled from std::string pieces.

@@ -2,8 +2,14 @@
 //
 //   BM_LogEvent        events/s through logEvent (sanitise, encode, append and hand to the OS per event)
 //   BM_PlainAppend     the same lines through a plain write-and-flush loop
-//   BM_AnonymizeGzip   anonymise + gzip of a 2 MiB spool file
-//   BM_GzipCli         `gzip -6` of the same anonymised bytes (process included)
+//   BM_Anonymize       anonymising alone, of a 2 MiB spool file
+//   BM_AnonymizeGzip   anonymise + gzip of a spool file built the same way
+//   BM_Gzip            the client's gzip alone, of the anonymised bytes
+//   BM_GzipCli         `gzip -6` of anonymised bytes built the same way (process included)
+//   BM_GzipCliEmpty    `gzip -6` of no input: the process share of BM_GzipCli
+//
+// The upload figures, from BM_Anonymize down, are in wall-clock time: the gzip tool runs in another
+// process, whose CPU time is not counted here.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "services/diagnostics_privacy.h"
@@ -98,21 +105,60 @@
   return f.readAll();
 }
 
-void BM_AnonymizeGzip(benchmark::State& state) {
+// What every step of the upload path reports: the size of its input (under inputName), the size of
+// what it yields, and the rate at which it takes its input.
+void reportStep(benchmark::State& state, const char* inputName, qint64 inputBytes, qint64 outputBytes) {
+  state.counters[inputName] = static_cast<double>(inputBytes);
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+}
+
+// The loop of BM_Anonymize and BM_AnonymizeGzip. They share it so that the difference between the
+// two figures is the cost of gzip and nothing else.
+void anonymizeLoop(benchmark::State& state, bool compress) {
   const QByteArray spool = spoolOf2MiB();
+  int kept = 0;
+  qint64 outputBytes = 0;
   for (auto _ : state) {
     auto batch = privacy::anonymizeSpool(spool, "com.kivb2b.vpn");
-    // Anonymising is repeated inside the loop because the figure covers both steps. DoNotOptimize
-    // keeps the compressor's result from being discarded as unused.
-    benchmark::DoNotOptimize(privacy::gzip(batch.body));
-  }
-  state.counters["spool_bytes"] = static_cast<double>(spool.size());
-}
-BENCHMARK(BM_AnonymizeGzip)->Unit(benchmark::kMillisecond);
+    // Anonymising is repeated inside the loop because both figures cover it. DoNotOptimize keeps
+    // the result of the last step from being discarded as unused.
+    if (compress) batch.body = privacy::gzip(batch.body);
+    benchmark::DoNotOptimize(batch.body);
+    kept = batch.kept;
+    outputBytes = batch.body.size();
+  }
+  reportStep(state, "spool_bytes", spool.size(), outputBytes);
+  // Anonymising may drop events, so a fast pass is only good news when this is not small.
+  state.counters["events_kept"] = static_cast<double>(kept);
+}
+
+void BM_Anonymize(benchmark::State& state) { anonymizeLoop(state, false); }
+BENCHMARK(BM_Anonymize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnonymizeGzip(benchmark::State& state) { anonymizeLoop(state, true); }
+BENCHMARK(BM_AnonymizeGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The input of BM_Gzip and BM_GzipCli, built the same way for both.
+QByteArray anonymizedSpool() {
+  const QByteArray anonymized = privacy::anonymizeSpool(spoolOf2MiB(), "com.kivb2b.vpn").body;
+  return anonymized;
+}
+
+void BM_Gzip(benchmark::State& state) {
+  const QByteArray anonymized = anonymizedSpool();
+  QByteArray packed;
+  for (auto _ : state) {
+    packed = privacy::gzip(anonymized);
+    benchmark::DoNotOptimize(packed);
+  }
+  reportStep(state, "anonymized_bytes", anonymized.size(), packed.size());
+}
+BENCHMARK(BM_Gzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GzipCli(benchmark::State& state) {
   QTemporaryDir dir;
-  const QByteArray anonymized = privacy::anonymizeSpool(spoolOf2MiB(), "com.kivb2b.vpn").body;
+  const QByteArray anonymized = anonymizedSpool();
   const QString path = dir.path() + "/anon.ndjson";
   QFile f(path);
   f.open(QIODevice::WriteOnly);
@@ -120,12 +166,28 @@
   // Closing writes out what QFile still buffers; gzip opens the path in another process and would
   // otherwise read a short file.
   f.close();
-  const std::string cmd = "gzip -6 -c '" + path.toStdString() + "' > /dev/null";
+  const std::string gzipTo = "gzip -6 -c '" + path.toStdString() + "' > ";
+  // One run before the clock starts keeps its result, whose size is set beside that of BM_Gzip.
+  // The timed runs discard theirs, so the figure does not include writing it to disk.
+  const QString packedPath = path + ".gz";
+  if (std::system((gzipTo + "'" + packedPath.toStdString() + "'").c_str()) != 0) {
+    state.SkipWithError("gzip failed");
+    return;
+  }
+  const std::string cmd = gzipTo + "/dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("gzip failed");
-  state.counters["anonymized_bytes"] = static_cast<double>(anonymized.size());
-}
-BENCHMARK(BM_GzipCli)->Unit(benchmark::kMillisecond);
+  reportStep(state, "anonymized_bytes", anonymized.size(), QFile(packedPath).size());
+}
+BENCHMARK(BM_GzipCli)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shell and process start-up that BM_GzipCli includes. Subtract it from BM_GzipCli before
+// comparing with BM_Gzip.
+void BM_GzipCliEmpty(benchmark::State& state) {
+  for (auto _ : state)
+    if (std::system("gzip -6 -c < /dev/null > /dev/null") != 0) state.SkipWithError("gzip failed");
+}
+BENCHMARK(BM_GzipCliEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
